Exporting the demo program fails when the target path lies in a folder that does not exist yet. The whole export runs, its result cannot be copied, and the caller gets only false. A target such as `build/demo/synth` should work on a clean checkout, with the missing folders made on the way. When the export itself produces no program, no folders should be made for it.

After `module->ExportExe()` returns, the present code copies the exported file straight to `target` with `CopyFileOver` and marks it executable if the copy succeeds. `CopyFileOver` is declared to return false on any failure and promises nothing about making folders, so a target in a missing folder ends with `written` false. By then the export has already done its work. The demo's command-line tool passes its second argument through as the target, so whoever runs it has to create the output folder by hand first.

I put the last step into a helper, `WriteTarget`, which takes the exported file and the target and makes the target's folder before copying. The order matters: it first checks with `FileExists` that the export left a program, because an export that wrote nothing should not leave empty folders at the user's path. Making the folder at the start of the export would be simpler, but it would lose that property. I also leave `CopyFileOver` alone. It is a general platform function whose other callers may rely on a missing folder being an error, whereas here the target is explicitly an output path.

The folder is whatever precedes the last separator. The program's paths may use `\` as well as `/`, so I run the target through `NativePath` before calling `ReverseFind('/')`. For `build/demo/synth` the last slash is at index 10 and the folder is `build/demo`. If that folder is missing, the present lines give false; the new lines make `build` and `build/demo`, copy the file and return true. For plain `synth`, `ReverseFind` gives -1, and for `/synth` it gives 0. Neither has a folder to make, so both go directly to the copy as they do now.

`MakeFolderPath` returns whether the folder already existed, not whether it succeeded, so its result must not decide the outcome: a freshly made folder would look like a failure. I ignore it and let `CopyFileOver` judge. If the folder cannot be made, because of permissions or because a regular file sits at `build`, the copy fails and the caller still gets false. I call `MakeFolderPath` only when `IsDirectory` says the folder is missing, so a target whose folder exists takes the same path as today. The result of `MakeExecutable` stays ignored, as it is now. If the copy fails after the folder is made, for example on a full disk, the empty folder remains. I accept that, since removing folders at a user's path is riskier than leaving one.

A test should export to a target two missing folders deep and check that the function returns true and that the file is there and executable. A second case should put a regular file where a parent folder would go and expect false, with that file intact. A bare file name is worth pinning down too, because it exercises the -1 index.

@@ -118,6 +118,30 @@
 std::unique_ptr<CExportDialog> MakeDemoDialog(CExportDialog::EKind)
 {
     return std::unique_ptr<CExportDialog>(new CDemoExportDialog(g_demoFolder));
+}
+
+// Copies the exported program to its target and lets everybody run it. The target's folder is
+// made when it is missing, with its missing parents, but only once there is a program to put
+// there: an export that wrote nothing leaves no folders behind. Answers whether the target was
+// written.
+bool WriteTarget(const CString& exported, const CString& target)
+{
+    if (!FileExists(exported))
+        return false;
+    const CString native = NativePath(target);
+    const int slash = native.ReverseFind('/');
+    // A target without a folder goes into the current one, and "/" is always there.
+    if (slash > 0) {
+        const CString folder = native.Left(slash);
+        // MakeFolderPath answers whether the folder was there before, not whether it could be
+        // made: where it could not, the copy fails.
+        if (!IsDirectory(folder))
+            MakeFolderPath(folder);
+    }
+    if (!CopyFileOver(exported, target))
+        return false;
+    MakeExecutable(target);
+    return true;
 }
 
 }  // namespace
@@ -293,9 +317,7 @@
         ExportDialogMaker previous = SetExportDialogMaker(&MakeDemoDialog);
         module->ExportExe();
         SetExportDialogMaker(previous);
-        written = CopyFileOver(JoinPath(g_demoFolder, CString(kDemoName) + ".exe"), target);
-        if (written)
-            MakeExecutable(target);
+        written = WriteTarget(JoinPath(g_demoFolder, CString(kDemoName) + ".exe"), target);
     }
     // The exported copy of the player is large: nothing of the export stays behind.
     std::error_code ignored;
